A record set held in memory counts its columns, but a column can be asked for by name alone. When a query returns two columns with the same name, the second cannot be read through the Fields collection, and code that knows just the count cannot discover the names. Let `Item`, `ValueOf` and `ColumnIndex` also accept a 0-based ordinal written as "#0", "#1" and so on. A field fetched this way should report the column's own name. A column really named "#1" must still win, and malformed or out-of-range ordinals should stay unknown-column errors.

`Count` returns the size of `columns_`, so the Fields collection says how many columns there are. `Item`, however, accepts one string, and `MemoryField` passes that string to `FindColumn`, which compares it with the column names. There is no second way in. A caller that holds a `DbFields` and knows the count still has to know each name beforehand, so generic code that wants to list the columns of an arbitrary query has nothing to start from.

Equal names make this worse than an inconvenience. The loop in `FindColumn` runs from index 0 and returns at the first column whose hash and name match. If a join yields two columns called `Id`, a request for `Id` always gives the lower index. The later column is counted and its values are held in memory, yet no string passed to `Item` leads to it.

Take the columns `Id`, `State`, `Id` and a current row of 7, "open", 9. Today `Item("Id")` reads 7, and 9 is out of reach. A request for "#2" matches no name, so the field stores `kNoColumn` and reading its value fails as an unknown column. With ordinals accepted, "#2" resolves to index 2, the value is 9, and `Name()` on that field gives `Id`.

The interface fixes the argument of `Item` as a string, so an ordinal has to be spelled as text. Bare digits would be the shortest form, but they are risky. A cross-tab query may well have columns named after years or months, and a request for a missing month "3" would then quietly return the fourth column instead of failing. A leading `#` keeps the two kinds of request apart. Counting starts at 0, which agrees with the index that `ColumnIndex` already returns.

Names have to be tried first. A column can legitimately be called "#1" through an alias in the query, and a caller who asks for it today gets it. If the ordinal reading came first, that caller would silently receive a different column. So `ResolveColumn` calls `FindColumn` and returns its answer when there is one. It considers the ordinal form only for a request that matches no name, which is a request that fails at present.

I could put the ordinal reading straight into `FindColumn`, and the other paths would follow without further work. I prefer not to. `FindColumn` is public and answers whether the record set has a column of a given name, with `kNoColumn` as a normal answer. Other code probably uses it as exactly that test, and an ordinal that suddenly counts as an existing name would blur the answer. It therefore stays a lookup by name, and a comment says so.

`Item`, `ValueOf` and `ColumnIndex` are different, because each of them is a request for a column. If only `Item` understood "#2", then `ValueOf("#2")` on the same record set would still fail, and that inconsistency would be hard to explain. All three go through `ResolveColumn`, so they agree on which column a string means. `ColumnIndex` keeps its immediate throw when the result is `kNoColumn`, and `ValueOf` keeps passing that result on to `ValueAt`.

That last point matters for the order of errors. The comment in `ValueOf` explains that `kNoColumn` is handed over so that the row is checked before the name, and `MemoryField` relies on the same arrangement. A bad ordinal must follow the same path, so `ParseOrdinal` reports failure by returning `kNoColumn` and does not throw. Creating a field for "#9" on a three-column set still succeeds, and the error arises when its value is read.

The parser should be strict. `std::from_chars` on an unsigned type suits this, because it skips no blanks, accepts no sign and ignores the locale. I require that it consume the whole text after the `#`, so "#1x" is rejected along with "#", "#-1" and "# 1". A number too large for `std::size_t` comes back as an error code, and that is rejected too. Leading zeros are harmless, so "#01" means the same as "#1".

The range check belongs in the parser as well. With three columns, "#2" is the last valid ordinal, and "#3" fails the comparison `ordinal < count`. Returning 3 would be wrong in a quiet way, since `ValueAt` is built around `kNoColumn` as its one sign of an unknown column. `ColumnIndex` would also hand out an index that belongs to no column. With the check in `ParseOrdinal`, every index that leaves `ResolveColumn` is either valid or `kNoColumn`.

`Name()` needs some care. At present it returns the string that was asked for, so `Item("id")->Name()` gives "id" even if the column is spelled `Id`. Callers may depend on that, and I leave it alone for requests by name. For an ordinal, echoing "#2" would be useless, because finding the name is half the reason for asking. `ColumnRequest` therefore carries a `byOrdinal` flag, and in that case `Name()` returns the entry from `columns()`. The field holds a counted reference to the record set, so the returned reference stays valid as long as the field does.

The observer should hear what the caller actually asked. The notice is built from the requested string, so an ordinal read reports `Fields.Item(#2).Value`. Substituting the column name would make reads of two columns called `Id` indistinguishable, and it would misstate the call. The text for reads by name stays exactly as it is. The same requested string goes to `ValueAt`, so an unknown ordinal is reported with its `#` form.

The cost falls where it should. A request that matches a name does the same lookup as before and skips the ordinal code. A request that matches nothing pays for one look at its first character, and only text that starts with `#` is parsed. Other implementations of `DbFields` may exist, and whether they should learn this form still has to be checked. Code that can receive any of them should not assume it yet.

A test should use the three columns above and pin 9 and the name `Id` for "#2", and 7 for `Id`. It should enumerate every ordinal below `Count()` and compare the names with `columns()`. A set with a column named "#0" in second place should return that column for "#0". Further cases are "#3", "#" and "#1x", each of which gives error 3265 when a current row exists and 3021 when none does. `ColumnIndex("#2")` should be 2, `FindColumn("#2")` should remain `kNoColumn`, and the observer should receive the requested text.

@@ -4,8 +4,14 @@
  * and reads through ValueAt on each Value. Navigation and reads check first that the set is still
  * open. MoveFirst, MoveNext and Close report to the observer before that check, so a call on a
  * closed set is still reported.
+ *
+ * A column is asked for by its name or, written as "#N", by its ordinal counted from 0. The ordinal
+ * also reaches a column whose name repeats that of an earlier one, and its field tells the name.
  */
 #include "plexion/services/memory_recordset.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "plexion/platform/text.hpp"
 
@@ -20,25 +26,63 @@
                std::move(description));
 }
 
-// A column by the name it was asked for, its index found once; read when its value is read:
-// without a current row that read fails first for the missing row, then for an unknown name.
+// Starts a request for a column by its ordinal: "#0" is the first column.
+constexpr char kOrdinalSign = '#';
+
+// The ordinal that a request such as "#2" asks for. Gives kNoColumn when the request is anything
+// but the sign and decimal digits, or when the ordinal is not below count.
+std::size_t ParseOrdinal(std::string_view request, std::size_t count) {
+  if (request.empty() || request.front() != kOrdinalSign) return MemoryRecordset::kNoColumn;
+  const char* const first = request.data() + 1;
+  const char* const end = request.data() + request.size();
+  std::size_t ordinal = 0;
+  // An unsigned from_chars takes no blank and no plus or minus sign, and it reports a number that
+  // does not fit. The sign alone, without digits, is reported as well.
+  const auto [last, error] = std::from_chars(first, end, ordinal);
+  if (error != std::errc{} || last != end) return MemoryRecordset::kNoColumn;
+  return ordinal < count ? ordinal : MemoryRecordset::kNoColumn;
+}
+
+// The column that a request leads to (kNoColumn for none), and whether it was found by its
+// ordinal rather than by its name.
+struct ColumnRequest {
+  std::size_t column = MemoryRecordset::kNoColumn;
+  bool byOrdinal = false;
+};
+
+// Names go first, so that a column really named "#1" is still found by that name. The ordinal
+// form is tried only for a request that matches no name.
+ColumnRequest ResolveColumn(const MemoryRecordset& rs, const std::string& request) {
+  const std::size_t named = rs.FindColumn(request);
+  if (named != MemoryRecordset::kNoColumn) return {named, false};
+  const std::size_t ordinal = ParseOrdinal(request, rs.columns().size());
+  return {ordinal, ordinal != MemoryRecordset::kNoColumn};
+}
+
+// A column by the name or ordinal it was asked for, its index found once; read when its value is
+// read: without a current row that read fails first for the missing row, then for an unknown
+// column.
 class MemoryField final : public DbField {
  public:
-  // An unknown name stores kNoColumn rather than failing here. Its error then comes only when
+  // An unknown column stores kNoColumn rather than failing here. Its error then comes only when
   // Value is read, and after the row check.
-  MemoryField(Ref<const MemoryRecordset> rs, std::string name)
-      : rs_(std::move(rs)), name_(std::move(name)), column_(rs_->FindColumn(name_)) {}
-  const std::string& Name() const override { return name_; }
+  MemoryField(Ref<const MemoryRecordset> rs, std::string request)
+      : rs_(std::move(rs)), request_(std::move(request)), found_(ResolveColumn(*rs_, request_)) {}
+  // The name as it was asked for; after a request by ordinal, the column's own name.
+  const std::string& Name() const override {
+    return found_.byOrdinal ? rs_->columns()[found_.column] : request_;
+  }
   Variant Value() const override {
-    // Observed is asked first so that the notice text is built only when someone listens.
-    if (rs_->Observed()) rs_->Notify("Fields.Item(" + name_ + ").Value");
-    return rs_->ValueAt(column_, name_);
+    // Observed is asked first so that the notice text is built only when someone listens. The
+    // notice repeats the request, so an ordinal is reported as "#N".
+    if (rs_->Observed()) rs_->Notify("Fields.Item(" + request_ + ").Value");
+    return rs_->ValueAt(found_.column, request_);
   }
 
  private:
   Ref<const MemoryRecordset> rs_;
-  std::string name_;
-  std::size_t column_;
+  std::string request_;
+  ColumnRequest found_;
 };
 
 }  // namespace
@@ -88,6 +132,8 @@
   return Ref<DbFields>(const_cast<MemoryRecordset*>(this));
 }
 
+// Columns with equal names are counted one by one. Item takes the ordinals from "#0" up to one
+// less than this count.
 std::int32_t MemoryRecordset::Count() const { return static_cast<std::int32_t>(columns_.size()); }
 
 Ref<DbField> MemoryRecordset::Item(const std::string& name) const {
@@ -115,6 +161,8 @@
   closed_ = true;
 }
 
+// Looks at names only, so that it still tells whether a column of that name exists; ResolveColumn
+// adds the ordinals. Of several columns with equal names it finds the first.
 std::size_t MemoryRecordset::FindColumn(const std::string& name) const {
   const std::size_t hash = NoCaseHash{}(name);
   for (std::size_t i = 0; i < columns_.size(); ++i)
@@ -123,7 +171,7 @@
 }
 
 std::size_t MemoryRecordset::ColumnIndex(const std::string& name) const {
-  const std::size_t column = FindColumn(name);
+  const std::size_t column = ResolveColumn(*this, name).column;
   if (column == kNoColumn) throw UnknownColumnError(name);
   return column;
 }
@@ -131,7 +179,7 @@
 Variant MemoryRecordset::ValueOf(const std::string& name) const {
   // kNoColumn is passed on so that ValueAt checks the row before the name. ColumnIndex instead
   // fails on the name at once.
-  return ValueAt(FindColumn(name), name);
+  return ValueAt(ResolveColumn(*this, name).column, name);
 }
 
 Variant MemoryRecordset::ValueAt(std::size_t column, const std::string& name) const {
